The option scanner tests drive only `getopt`, although the scanner also offers `getopt_long` with rules of its own: exact names, unique abbreviations, two spellings of one option, values after '=' or in the next word, and optional values. A mistake in any of these would pass these tests unnoticed. Please cover long options in the existing table-driven scan test, including command lines that mix them with short options and names or values that must be refused. The existing short-option cases must keep their checks, and a failure should say which scanner it came from.

The loop in this test calls `quilbex::getopt` with the option string "bho:r:" and compares each result with a `Step`. The scanner's header also declares `getopt_long`, which takes a table of `LongOption` entries and has more rules than the short scanner. No step in this loop can reach those rules, because the call is fixed to `getopt`. An error in abbreviation matching or in the handling of '=' would therefore go unnoticed here.

The two scanners differ most clearly on a word such as "--help". The header says that `getopt` ends the options at a word that begins with two dashes and consumes it. For "--help in.jpg" the present call therefore gives -1 at once, with `optind` at 2. When `getopt_long` has a "help" entry with code 'h', the same words should give 'h' first and then -1, again with `optind` at 2. Only the sequence of results tells the two apart, and a list of steps records exactly that.

I want to keep one table and one loop. A separate test would need its own copy of the argv construction, the reset and the `optarg` checks, and the two copies could drift apart. Instead, `ScanCase` gets a last member, `longNames`, which defaults to false. The present cases initialise four members and stay as they are, so they still go through `getopt`. A case that sets the flag goes through `getopt_long` with the same argv and option string.

The long-option table can be small if its names are chosen to collide. "help" and "help-all" have different codes, so "--hel" is ambiguous and must give '?', while "--help" is an exact name and must give 'h'. "--help-" is the start of only one name and must give 256. "gray" and "grey" share the code 257, so "--gr" must be accepted, because the header allows an abbreviation that fits several names of one option. The numbers above 255 also check that a code which is no letter comes back intact.

Values need cases for both spellings. "--output=file" uses one word and leaves `optind` at 2, while "--output file" uses two and leaves it at 3. With "--out=a=b" I expect the value "a=b", since the name ends at the first '=' and the rest belongs to the value. That case also combines an abbreviation with a value. I leave out an empty value after '=', because the header does not say whether it counts as a missing one.

The optional value deserves a sharper check than a plain acceptance. "--level=3" must return 258 with "3" in `optarg`. In "--output=file --level in.jpg", the second option must leave `optarg` null, and "in.jpg" must remain unscanned, so `optind` ends at 3. This catches two mistakes at once: a value left over from "--output", and a following word taken as the optional value. The rule for a null `arg` in `Step` already expresses the first of these.

Mixed lines matter because the short scanner can be in the middle of a word while the long one works on whole words. "-bofile --help -b in.jpg" must give 'b', 'o' with "file", 'h', 'b' and then -1, with `optind` at 4. The end of the options needs checking too: in "-- --help" the bare "--" is consumed and the scan ends at 2, and in "in.jpg --help" the scan ends at the first word, so `optind` stays 1.

For refusals the header promises '?' for an unknown or ambiguous name, for a value given to an option that takes none, and for a missing value. It does not say where `optind` stands afterwards. Expecting a particular index would turn an implementation detail into a requirement, so `finalOptind` can be 0 for these cases, which means unchecked. Slot 0 holds the program name and every present case expects at least 1, so the new condition should not weaken any of them. `finalOptopt` already uses 0 in the same sense, and the long cases leave it at 0 because the header says nothing of `optopt` for long names.

The trace label needs a small change as well. It is built from the words alone, and the same words may now stand in the table once for each scanner with different expectations. Starting the label with "getopt " or "getopt_long " keeps a failure unambiguous. The comment on `Step` speaks of a `getopt` call, so it should speak of a scanner call instead.

`std::size` gives the entry count for the last parameter, so the table can grow without a second number to maintain. The header of the resolution reader already uses an inline variable, so the program is built as C++17 and `std::size` is available through the containers included here. The loop sets `opterr` to 0 before scanning, which should keep the refused long names quiet, just as it does for short options.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One expected getopt call. A null arg after an ordinary option means optarg must be null too;
+// One expected scanner call. A null arg after an ordinary option means optarg must be null too;
 // after -1 or '?' optarg is not checked.
 struct Step {
   int result;
@@ -21,9 +21,23 @@
   std::vector<std::string> words;  // without the program name
   std::vector<Step> steps;         // results up to and including -1 or '?'
   // Index into the full argv, where the program name takes slot 0, so 1 means that no word has
-  // been used up.
+  // been used up. It is 0, and not checked, where a long option is refused: the scanner does not
+  // promise where it stands then.
   int finalOptind;
-  int finalOptopt;  // checked when not 0
+  int finalOptopt;         // checked when not 0
+  bool longNames = false;  // scan with getopt_long and LONG_OPTIONS instead of getopt
+};
+
+// The names are chosen to collide: "help" is also the start of "help-all", which is another option,
+// while "gray" and "grey" are two spellings of one. Codes above 255 stand for options without a
+// letter.
+constexpr quilbex::LongOption LONG_OPTIONS[] = {
+    {"help", false, 'h'},
+    {"help-all", false, 256},
+    {"output", true, 'o'},
+    {"gray", false, 257},
+    {"grey", false, 257},
+    {"level", false, 258, true},
 };
 
 TEST(Getopt, ScansCommandLinesAsTheProgramReadsThem) {
@@ -52,6 +66,27 @@
       {{"-b-h", "in.jpg"}, {{'b', nullptr}, {-1, nullptr}}, 1, '-'},
       {{"in.jpg", "-b"}, {{-1, nullptr}}, 1, 0},
       {{"-h", "-b", "x"}, {{'h', nullptr}, {'b', nullptr}, {-1, nullptr}}, 3, 0},
+
+      // Long options. An exact name wins over a longer one that begins with it.
+      {{"--help", "in.jpg"}, {{'h', nullptr}, {-1, nullptr}}, 2, 0, true},
+      {{"--help-", "in.jpg"}, {{256, nullptr}, {-1, nullptr}}, 2, 0, true},
+      {{"--gr", "in.jpg"}, {{257, nullptr}, {-1, nullptr}}, 2, 0, true},
+      {{"--output=file", "in.jpg"}, {{'o', "file"}, {-1, nullptr}}, 2, 0, true},
+      {{"--output", "file", "in.jpg"}, {{'o', "file"}, {-1, nullptr}}, 3, 0, true},
+      {{"--out=a=b", "in.jpg"}, {{'o', "a=b"}, {-1, nullptr}}, 2, 0, true},
+      // An optional value comes only after '='; the next word is never taken for it.
+      {{"--level=3", "in.jpg"}, {{258, "3"}, {-1, nullptr}}, 2, 0, true},
+      {{"--output=file", "--level", "in.jpg"},
+       {{'o', "file"}, {258, nullptr}, {-1, nullptr}}, 3, 0, true},
+      {{"-bofile", "--help", "-b", "in.jpg"},
+       {{'b', nullptr}, {'o', "file"}, {'h', nullptr}, {'b', nullptr}, {-1, nullptr}}, 4, 0, true},
+      {{"--", "--help"}, {{-1, nullptr}}, 2, 0, true},
+      {{"in.jpg", "--help"}, {{-1, nullptr}}, 1, 0, true},
+      // Refused: unknown, ambiguous, a value too many, a value missing.
+      {{"--helper", "in.jpg"}, {{'?', nullptr}}, 0, 0, true},
+      {{"--hel", "in.jpg"}, {{'?', nullptr}}, 0, 0, true},
+      {{"--help=yes", "in.jpg"}, {{'?', nullptr}}, 0, 0, true},
+      {{"--output"}, {{'?', nullptr}}, 0, 0, true},
   };
   for (const ScanCase& c : cases) {
     std::vector<std::string> words = {"quilbex"};
@@ -65,7 +100,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
-    std::string label;
+    // The same words may stand in the table once for each scanner.
+    std::string label = c.longNames ? "getopt_long " : "getopt ";
     for (const std::string& w : c.words) label += "[" + w + "]";
     SCOPED_TRACE(label);
     // The scanner keeps its place between calls, so without a reset a case would start where the
@@ -73,7 +109,10 @@
     quilbex::ResetGetopt();
     quilbex::opterr = 0;
     for (const Step& step : c.steps) {
-      int got = quilbex::getopt(argc, argv.data(), "bho:r:");
+      int got = c.longNames
+                    ? quilbex::getopt_long(argc, argv.data(), "bho:r:", LONG_OPTIONS,
+                                           static_cast<int>(std::size(LONG_OPTIONS)))
+                    : quilbex::getopt(argc, argv.data(), "bho:r:");
       // Later steps depend on the scanner's position, so a wrong result ends the whole test
       // instead of causing a run of misleading failures.
       ASSERT_EQ(got, step.result);
@@ -85,7 +124,9 @@
         EXPECT_EQ(quilbex::optarg, nullptr);
       }
     }
-    EXPECT_EQ(quilbex::optind, c.finalOptind);
+    if (c.finalOptind != 0) {
+      EXPECT_EQ(quilbex::optind, c.finalOptind);
+    }
     if (c.finalOptopt != 0) {
       EXPECT_EQ(quilbex::optopt, c.finalOptopt);
     }
